An act given to `WhenDialogUp` runs at the first turn of any event loop, whether or not a modal dialog is up. If events are processed before the dialog opens, the act is spent too early and the dialog is left with nothing to answer it. If no dialog opens, the act stays queued after its test and can run during a later one, with captures that are no longer valid. An act should run only while a modal dialog is up, and one still waiting when a `ToolScreens` test ends should never run. Acts that work today must keep working.

`WhenDialogUp` is a single `QTimer::singleShot(0, qApp, std::move(act))`. The comment above it states the assumption: the timer runs once control returns to an event loop, so calling the helper just before the click that opens a dialog puts the act inside that dialog's loop. Nothing checks that assumption. The timer knows nothing about dialogs, so any event loop turn consumes the act, although the helper is meant to run it once the next modal dialog is up.

The first failure is an act that runs too early. Suppose a test calls `WhenDialogUp([] { frmToolData().cmdOk->click(); })` and something calls `QApplication::processEvents()` before the click that opens the dialog. Under the present line the act runs in that call, with no dialog up. `frmToolData()` loads its instance on first use, so nothing crashes and the act simply presses Ok on a dialog that has not been opened. When the dialog does open, the act has been used up, and a modal loop with nobody to close it probably hangs the test program.

The second failure is an act that runs too late. `SetUp` makes `endProcess` throw `TrapEnded`, so a click can leave its handler before any dialog opens. The singleshot's context object is `qApp`, which outlives the test, and `TearDown` does nothing about pending acts. The act therefore stays queued and runs at the next event loop turn, possibly in another test. Some tests capture `this` in their act, and by then that fixture may already be destroyed. The fault would then appear in a test that has nothing to do with it.

Both failures come from the same gap: the file neither asks whether a dialog is up nor keeps track of acts that are waiting. I replace the singleshot with a repeating `QTimer` at interval 0. On each timeout it asks `QApplication::activeModalWidget()` and returns if there is none, so the act keeps waiting. In the example above, `processEvents()` now leaves the act alone. The first timeout inside the dialog's loop finds the dialog, stops the timer and runs the act, so `cmdOk` is pressed on the open dialog.

Posting a new singleshot whenever no dialog is found looks shorter, but I avoid it. A zero-delay singleshot may be delivered as a posted event, and one that posts itself again from its own handler could keep a single `processEvents()` call busy forever. A repeating timer fires at most once per turn, so an ordinary pass over the events still ends. It does keep an idle loop awake while an act waits, which is acceptable for the short time that takes in a test.

Each act gets its own timer instead of sharing one that serves a queue. An act may call `WhenDialogUp` again and then press a button that opens a second dialog on top of the first. The second dialog's loop then runs inside the first timer's timeout, and a timer does not fire again while its own timeout is being handled. With separate timers, the inner act's timer is free to fire in the inner loop. Because the click follows the inner call directly, no loop turns in between, and the inner act finds the second dialog in front, just as it does now.

The order inside the timeout handler matters. The timer is stopped and taken off the list of waiting timers before `act()` is called, because the act may run nested loops or throw. If it throws, the act has still left the list and cannot run a second time. I use `deleteLater()` instead of `delete`, since the handler is running on that timer's own signal. Qt holds a deferred deletion back while loops nested deeper than the one that requested it are running, so a dialog opened by the act does not destroy the timer under it.

To drop leftovers, `TearDown` deletes the waiting timers as its first step, before it unloads dialogs or releases `m_main`. `SetUp` does the same, because the helper is a free function and a test without this fixture may leave an act behind. An act that has already run is no longer on the list, so neither call touches it. The comment at the top of the file describes `TearDown` step by step, so it has to mention the new step.

I considered making `TearDown` fail the test when an act never ran. I leave that out, because a test may legitimately arm an act and then hit the trap before the dialog opens, and such a test passes now. Dropping the act removes the danger to later tests without changing what any test asserts.

The remaining condition is that the dialogs really are modal, since an act armed for a modeless window would now wait until it is dropped. The helper is declared for modal dialogs, so I expect this to hold, but the callers still have to be checked. A test should arm an act, process events with no dialog and find that it has not run, then open a modal `QDialog` and find that it runs exactly once. A second should arm an act, open nothing, and confirm that it does not run in a modal dialog opened after `TearDown`.

@@ -4,8 +4,8 @@
  * the global tool state, makes a trapped fault throw TrapEnded, and builds a main widget holding a
  * hidden ToolDataPanel whose mode callback records each mode and, for mode 5, fills the grid and
  * shows the panel. ShowPage asks the panel to show the tool data, which reaches that callback.
- * TearDown unloads any dialog still loaded, then releases the main widget, scripted boxes and
- * store in reverse order of creation.
+ * TearDown drops the acts still waiting for a dialog and unloads any dialog still loaded, then
+ * releases the main widget, scripted boxes and store in reverse order of creation.
  */
 #include "toolscreens_support.h"
 
@@ -16,9 +16,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// One running timer for each act that WhenDialogUp has taken and that has not started yet.
+QList<QTimer *> waitingTimers;
+
+// Forgets the acts that never got their dialog. What they captured belongs to the test that
+// made them, so they must not run in a later one.
+void DropWaitingActs()
+{
+    qDeleteAll(waitingTimers);
+    waitingTimers.clear();
+}
+
+} // namespace
 
 void SetTools(std::initializer_list<ToolSpec> tools)
 {
@@ -68,9 +84,26 @@
     }
 }
 
-// A zero-delay timer only runs once control returns to an event loop, so when this is called just
-// before the click that opens a modal dialog, act runs inside that dialog's loop.
-void WhenDialogUp(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
+// A zero-interval timer fires on each turn of an event loop. Turns with no modal dialog up are
+// passed over, so when this is called before the click that opens a modal dialog, act runs inside
+// that dialog's loop, even if other events are processed first.
+// Each act has a timer of its own: an act may call WhenDialogUp again and open a second dialog,
+// and a timer does not fire again while its own timeout is being handled.
+void WhenDialogUp(std::function<void()> act)
+{
+    QTimer *timer = new QTimer(qApp);
+    waitingTimers.append(timer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+        if (!QApplication::activeModalWidget())
+            return;
+        // The timer is retired before act runs, since act may run nested loops or throw.
+        timer->stop();
+        waitingTimers.removeOne(timer);
+        timer->deleteLater();
+        act();
+    });
+    timer->start(0);
+}
 
 QStringList Column(ToolGrid &grid, int col)
 {
@@ -96,6 +129,8 @@
     m_boxes = std::make_unique<ScriptedBoxes>();
     // A trapped fault must fail the test, not end the test program.
     uiHooks().endProcess = [](int) { throw TrapEnded(); };
+    // A test without this fixture may have left an act waiting.
+    DropWaitingActs();
     // The tool globals persist between tests, so each test starts from an empty table and the
     // first sort column.
     gtypTools.Erase();
@@ -123,6 +158,8 @@
 
 void ToolScreens::TearDown()
 {
+    // First, so that no act can run while the things it captured are being taken down.
+    DropWaitingActs();
     if (blnFrmToolTypeLoaded())
         UnloadFrmToolType();
     if (blnFrmToolDataLoaded())
